Shutting a queue down from the main thread hangs for good when one of its tasks is waiting in `runOnMainThreadAndWait`: the shutdown waits for the worker thread, and the task waits for an event loop that the shutdown is blocking. The destructor has the same problem, so closing a window or quitting can freeze the application. A shutdown on the main thread should run such a waiting call itself, on the main thread, and then return once the worker has finished. Work queued with `postToMainThread` should still wait for the event loop and not run inside the shutdown.

`runOnMainThreadAndWait`, when called from another thread, sends a `Qt::BlockingQueuedConnection` call to the `QCoreApplication` object. The caller then sleeps until the main thread's event loop delivers that call. `SerialQueue::shutdown` ends in `_state->thread.join()` when it is not called from the worker itself. If the main thread is in that `join()`, it delivers no events, so a task waiting for the main thread never wakes and the `join()` never returns.

The interface comment on the queue already warns tasks against this combination, but the rule is hard to follow. The task is written in one place and the shutdown in another, and neither can tell what the other is doing at that moment. The destructor shuts down with `PendingTasks::Run`, so a task that is still pending can get into the same wait after the shutdown has begun. `PendingTasks::Discard` does not help with a task that is already running.

The main thread is available during the shutdown, but it is waiting for the wrong thing. It should wait for either of two events: the worker has finished, or the worker has a call for the main thread. A queue has one worker, and that worker sleeps during its call, so there is at most one such call per queue. One slot with a mutex and a condition variable is therefore enough, and no list is needed. I keep these in a small `MainCalls` struct, which `State` owns through a `shared_ptr`.

The obvious alternative is to call `QCoreApplication::sendPostedEvents` in a loop while the worker is alive. That would also run everything sent through `postToMainThread`, in the middle of a destructor, although those callers expect their work to run later from the event loop. It would need polling as well, because the worker's exit posts no event. Serving only the call that this queue's worker is blocked on avoids both problems, and that is exactly the call that would otherwise hang.

`runOnMainThreadAndWait` is a free function, so it needs a way to know which queue it is called from. A `thread_local` pointer, `workerCalls`, is set when the worker starts and stays null on other threads. Threads that belong to no queue keep the present blocking connection. On a worker, the call becomes a `std::packaged_task` that is entered in the slot and also posted as an ordinary queued event. Whichever comes first, the event or the shutdown, takes the call out of the slot and runs it. The event that arrives later finds the slot empty and does nothing.

One property of the blocking connection has to survive: Qt releases the waiting caller if the event is destroyed undelivered, for example because the application object goes away. With a plain flag and a condition variable, the worker would sleep forever in that case. So the posted event owns the `packaged_task`, and the slot holds only a `weak_ptr` to it. If the event is dropped, the task is destroyed with it, its promise is broken, and `done.wait()` returns. `wait()` does not throw for a broken promise, so the caller simply continues.

Take a queue whose only task calls `runOnMainThreadAndWait([&] { ranOn = QThread::currentThread(); })`, while the main thread calls `shutdown()` without returning to its event loop. Under the present lines, `ranOn` stays unset and `shutdown()` never returns. Under the new lines, `serveUntilFinished` wakes on the waiting call and runs it, and `ranOn` is the main thread. The worker then finishes, `finished` becomes true, and `shutdown()` joins and returns.

The order needs a closer look. Suppose a task first calls `postToMainThread(a)` and then `runOnMainThreadAndWait(b)`. With the event loop running, `a` runs before `b`, because both are queued events for the same object, and that remains so. During a shutdown on the main thread, `b` runs at once and `a` runs only when the event loop continues. Today that case hangs before either of them runs, so no working caller loses an order it had.

No lock is held while a served call runs. If the call queues another task on the same queue, that `async` is probably just refused, because the queue is already stopping. A call that itself shuts down the queue it came from still cannot finish, since its own worker is waiting for it; that is as true today as it will be afterwards. A shutdown from a thread other than the main one needs only the plain `join()`, because it does not block the event loop.

A test should start a task that waits on the main thread, shut the queue down from the main thread without processing events, and check that the call ran there exactly once, also after events are processed. A second case should post work before the waiting call and check that it has not run when `shutdown()` returns. The comment in `runOnMainThreadAndWait` about reaching the event loop needs the new exception. The warning in the interface comment becomes stricter than necessary and can be relaxed separately.

@@ -15,8 +15,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -41,6 +43,58 @@
     return false;
 }
 
+// The call for which a queue's worker waits on the main thread. Either the event loop runs it, or a
+// shutdown that keeps the main thread from its event loop. One worker has one such call at most.
+struct MainCalls {
+    using Call = std::packaged_task<void()>;
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::weak_ptr<Call> waiting;  // owned by the posted event: dropping that releases the worker
+    bool finished = false;        // the worker runs no more tasks
+
+    void add(const std::shared_ptr<Call>& call)
+    {
+        std::lock_guard lock(mutex);
+        waiting = call;
+        changed.notify_all();
+    }
+
+    void finish()
+    {
+        std::lock_guard lock(mutex);
+        finished = true;
+        changed.notify_all();
+    }
+
+    // Does nothing when the call was already taken.
+    void runWaiting()
+    {
+        std::shared_ptr<Call> call;
+        {
+            std::lock_guard lock(mutex);
+            call = std::exchange(waiting, {}).lock();
+        }
+        if (call)
+            (*call)();
+    }
+
+    void serveUntilFinished()
+    {
+        for (;;) {
+            {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [this] { return finished || !waiting.expired(); });
+                if (finished)
+                    return;
+            }
+            runWaiting();
+        }
+    }
+};
+
+thread_local std::shared_ptr<MainCalls> workerCalls;  // null except on a queue's worker
+
 // `guarded`: the task belongs to the object `guard` pointed to when queued.
 void postGuarded(std::function<void()> task, QPointer<QObject> guard, bool guarded)
 {
@@ -77,9 +131,19 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     // A blocking call from the main thread to itself would deadlock, so the task runs directly.
-    // From other threads the main thread must reach its event loop, or the caller keeps waiting.
+    // From other threads the main thread must reach its event loop, or the caller keeps waiting;
+    // for a queue's worker, a shutdown of that queue on the main thread will do as well.
     if (!app || isMainThread()) {
         runCatching(task, "the main thread");
+        return;
+    }
+    if (workerCalls) {
+        auto call = std::make_shared<MainCalls::Call>([&task] { runCatching(task, "the main thread"); });
+        const std::future<void> done = call->get_future();
+        workerCalls->add(call);
+        QMetaObject::invokeMethod(
+            app, [calls = workerCalls, call = std::move(call)] { calls->runWaiting(); }, Qt::QueuedConnection);
+        done.wait();
         return;
     }
     QMetaObject::invokeMethod(app, [&task] { runCatching(task, "the main thread"); }, Qt::BlockingQueuedConnection);
@@ -92,6 +156,7 @@
     bool stopping = false;
     std::thread thread;
     QByteArray label;
+    const std::shared_ptr<MainCalls> mainCalls = std::make_shared<MainCalls>();
 
     void run()
     {
@@ -117,7 +182,9 @@
     _state->label = label.toUtf8();
     _state->thread = std::thread([state = _state] {
         pthread_setname_np(pthread_self(), state->label.left(15).constData());  // the kernel's limit
+        workerCalls = state->mainCalls;
         state->run();
+        state->mainCalls->finish();
     });
 }
 
@@ -169,10 +236,14 @@
         return;
     // A thread cannot join itself. Once joined or detached it is no longer joinable, so a later
     // shutdown, such as the destructor's, returns above.
-    if (isCurrentThread())
+    if (isCurrentThread()) {
         _state->thread.detach();  // a task ending its own queue: the thread stops after it
-    else
-        _state->thread.join();
+        return;
+    }
+    // The join blocks the event loop, so calls that tasks wait for there are run here first.
+    if (isMainThread())
+        _state->mainCalls->serveUntilFinished();
+    _state->thread.join();
 }
 
 }  // namespace Platform
